On Linux, a request for a pipe buffer above the system-wide maximum is refused to an unprivileged user, and the pipe keeps its old, often much smaller, size. Such a request should end with the pipe at the system maximum whenever that enlarges it, and should otherwise fail as it does today. The per-user limit we report also considers only the soft setting, so a stricter hard setting, or a hard setting with no soft one, goes unnoticed. Report the tighter of the two, because pipe budgets are worked out from that number.

There are two gaps, and both concern the limits that Linux puts on pipe buffers. `set_pipe_size` makes one `fcntl` call with `F_SETPIPE_SZ` and returns its result. `pipe_user_limit` reads `/proc/sys/fs/pipe-user-pages-soft`, multiplies the page count by the page size, and returns 0 when nothing is known. Neither function considers the other two settings that the kernel enforces: `pipe-max-size` and `pipe-user-pages-hard`.

The first gap matters because the kernel does not round an oversized request down. If the size is above `pipe-max-size` and the process lacks the privilege to exceed it, `F_SETPIPE_SZ` fails with `EPERM` and the pipe stays exactly as it was. The callers in `held_pipes.cpp`, `pipe_look.cpp` and `program/run.cpp` discard the result of `set_pipe_size`, and the first two then ask `pipe_size` what they have. So a refusal breaks nothing, but it silently leaves the run with the old buffer although a larger one was available.

Take a pipe of 65536 bytes, a `pipe-max-size` of 1048576 and a request for 4194304 by an ordinary user. Today the call returns -1 with `EPERM`, and the pipe still holds 65536 bytes. With the fallback, the refused request is followed by one for 1048576. The kernel grants it if the user's own limits allow, the call returns 1048576, and a later `pipe_size` gives the same number.

I want the fallback inside the Linux class and not in the callers. The maximum is a Linux setting under `/proc`, and the callers work through an interface that other platforms implement too. They already cope with a capacity that differs from the one they asked for, so nothing has to change on their side. The visible difference is that `set_pipe_size` can now return a positive size smaller than the requested one, where it used to return -1.

An alternative is to halve the size until the kernel accepts it, which needs no extra file. I decide against it because `EPERM` has a second cause: the user has reached the per-user page limit. Halving would then creep towards the last pages that the user may have, at the expense of that user's other pipes. Reading `pipe-max-size` separates the two causes. If the maximum is not below the refused size, the maximum was not the reason, and the original failure stands. Clamping every request beforehand is also wrong, because a privileged process may exceed the maximum and should still get what it asks for.

The fallback must never shrink a pipe. A privileged process may have made the pipe larger than `pipe-max-size` before handing it over, and a request for the maximum would then reduce it. `set_largest_pipe_size` therefore reads the current size first and goes on only when the maximum is greater. With a current size of 2097152 and a maximum of 1048576, a refused request for 4194304 leaves the pipe alone and returns -1, as it does now.

The interface promises that a negative result sets `errno`, and the steps after the refusal can overwrite it: opening a `/proc` file may fail, and so may the second `fcntl`. I put `EPERM` back before returning -1, so the caller sees the reason for the original refusal. Errors other than `EPERM` skip the fallback entirely, since a smaller size is no answer to a bad descriptor. If `pipe-max-size` cannot be read, the value is 0, which exceeds no current size, so that case also ends in the old failure.

The second gap is in `pipe_user_limit`. The soft setting is the point past which a user's new pipes get less, while the hard setting is the point past which an unprivileged user gets no more pipe buffers at all. The kernel checks them independently, so the hard one can be the lower, or the only one set. `held_pipes.cpp` takes this number into account for its budget, and a figure that is too generous probably leads it to plan for pipes that the kernel will not give.

With a page size of 4096, a soft setting of 16384 and a hard setting of 8192, the present code returns 67108864, while the tighter limit is 33554432. With soft at 0 and hard at 8192, it returns 0, meaning that no limit is known, and the right answer is again 33554432. A plain `std::min` would handle the first case and get the second wrong, because 0 means no limit. `tighter_limit` therefore treats 0 as absent: if either value is 0 it returns the other, and two zeros still give 0. When the hard setting is 0, the result is the same as today.

Three settings are now read in the same way, so the open, read and digit loop move into `read_setting`, which takes a path and keeps the present behaviour of giving 0 when the file cannot be opened. The conversion to bytes, with its guard against overflow, stays in `pipe_user_limit`, since `pipe-max-size` is already in bytes. I do not cache any value: an administrator can change the settings, and the maximum is read only after a refusal.

A test should run unprivileged, since otherwise the kernel may grant the oversized request outright. It can open a pipe, read `pipe-max-size`, ask for twice that value, and expect `pipe_size` to equal the maximum, provided that the user has enough pages left. A second check should ask for twice the maximum again, on the pipe that now has the maximum, and expect the same failure as before, with the capacity untouched. For the per-user limit, a test can compute the expected value from both `/proc` files, which holds on any machine without changing its settings.

@@ -1,6 +1,6 @@
 // The Linux platform: the portable POSIX calls, with what Linux adds: the zero-copy calls, tee,
-// the pipe sizes and the user's limit on them, kcmp, direct I/O and the hint that faults in a fresh
-// block.
+// the pipe sizes with the system's maximum and the user's limits, kcmp, direct I/O and the hint
+// that faults in a fresh block.
 #include <fcntl.h>
 #include <linux/kcmp.h>
 #include <sys/mman.h>
@@ -8,6 +8,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "io/posix_calls.hpp"
@@ -18,6 +20,30 @@
 
 // loff_t is 64-bit, as off_t is, so offsets pass through unchanged.
 static_assert(sizeof(loff_t) == sizeof(std::int64_t));
+
+// The number that a file of /proc/sys holds; 0 where it cannot be read.
+std::uint64_t read_setting(const char* path) noexcept {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    char text[32] = {};
+    const ssize_t count = ::read(fd, text, sizeof text - 1);
+    (void)::close(fd);
+    std::uint64_t value = 0;
+    for (ssize_t i = 0; i < count && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    return value;
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+std::uint64_t tighter_limit(std::uint64_t a, std::uint64_t b) noexcept {
+    if (a == 0 || b == 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
 
 class LinuxCalls final : public PosixCalls {
   public:
@@ -36,23 +62,19 @@
 
     int pipe_size(int fd) noexcept override { return ::fcntl(fd, F_GETPIPE_SZ); }
 
+    // A size above the system's maximum is refused with EPERM to a user without privilege; the
+    // pipe then gets that maximum, where it is more than the pipe has.
     int set_pipe_size(int fd, std::size_t size) noexcept override {
-        return ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+        const int granted = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+        return granted < 0 && errno == EPERM ? set_largest_pipe_size(fd, size) : granted;
     }
 
-    // pipe-user-pages-soft counts the pages of a user's pipe buffers; 0 there sets no limit.
+    // Both settings count the pages of a user's pipe buffers, and 0 in one sets no limit there:
+    // past the soft one new pipes get less, past the hard one the user gets no more.
     std::uint64_t pipe_user_limit() noexcept override {
-        const int fd = ::open("/proc/sys/fs/pipe-user-pages-soft", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            return 0;
-        }
-        char text[32] = {};
-        const ssize_t count = ::read(fd, text, sizeof text - 1);
-        (void)::close(fd);
-        std::uint64_t pages = 0;
-        for (ssize_t i = 0; i < count && text[i] >= '0' && text[i] <= '9'; ++i) {
-            pages = pages * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        }
+        const std::uint64_t soft = read_setting("/proc/sys/fs/pipe-user-pages-soft");
+        const std::uint64_t hard = read_setting("/proc/sys/fs/pipe-user-pages-hard");
+        const std::uint64_t pages = tighter_limit(soft, hard);
         const long page = ::sysconf(_SC_PAGESIZE);
         return page > 0 && pages < UINT64_MAX / static_cast<std::uint64_t>(page)
                    ? pages * static_cast<std::uint64_t>(page)
@@ -72,6 +94,23 @@
     // On a pipe the same flag means packet mode, which the reads' least room provides for; it is
     // asked only of regular files.
     bool opened_for_direct_io(int flags) const noexcept override { return (flags & O_DIRECT) != 0; }
+
+  private:
+    // Asks for pipe-max-size after `refused` bytes were refused with EPERM. Where that maximum is
+    // not what refused them (the user's limit did), or would not enlarge the pipe, the refusal
+    // stands.
+    int set_largest_pipe_size(int fd, std::size_t refused) noexcept {
+        const std::uint64_t largest = read_setting("/proc/sys/fs/pipe-max-size");
+        const int current = pipe_size(fd);
+        if (largest < refused && current >= 0 && largest > static_cast<std::uint64_t>(current)) {
+            const int granted = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(largest));
+            if (granted >= 0) {
+                return granted;
+            }
+        }
+        errno = EPERM;
+        return -1;
+    }
 };
 
 // MADV_POPULATE_WRITE (Linux 5.14): a kernel without it refuses the hint, which changes nothing.
